Several record writer tests would still pass if the rule they stand for were broken. The reversion test cannot tell which group is resumed, the wide text field is tested with a cell of blanks, and the two digit routes are compared with each other but not with known digits. Integer overflow caused by the sign alone, exponent-form ties and the sixteen-digit limit there, and the file and channel named by a write error also go unchecked. Please tighten these tests so that such faults fail, with every existing expectation kept and the writer unchanged.

The common fault in these tests is that the chosen input gives the same output under the correct rule and under a plausible wrong one. Such a test protects nothing, although its name suggests that it does. I look for inputs where the two outcomes differ, and I take the expected columns from the documented rules and the existing expectations, because the writer itself must stay as it is.

Reversion is the clearest case. The existing layout is "(1X, F10.8, /, (10(1X, F10.5)))". It has a single outermost group, so the first and the last outermost group are the same one. That group holds nothing but the inner group of ten, so resuming at the inner group would also print ten more fields per line. A writer that picked the wrong group in either way would still produce the expected string.

I separate these possibilities with fields of different widths, so that the columns show which item printed each value. With the values 1 to 5, "(I1, (I2), (I3))" must give "1 2  3|  4|  5|", because the last group is resumed for 4 and again for 5. Resuming at the first group would give "1 2  3| 4  5|". For the nested layout "(I1, (I2, (I3)))" the correct result is "1 2  3| 4  5|", while resuming at the inner group would put 4 and 5 on separate lines.

Two more layouts cover what happens after the writer has found the right group. "(I1, 2(I2))" must give "1 2 3| 4 5|", which shows that the repeat count applies again on the second pass. "(I1, (I2), I3)" shows that an item behind the group is used again too, since 5 lands in the three-column field after 4. I keep the existing long case, because it also covers the slash and a full group of ten.

The text case has a similar weakness. A10 is tested with a cell that holds 'A' and seven blanks, and it expects two blanks, the letter and seven blanks. A writer that copied only the first four characters and filled the rest with blanks would print exactly the same. The comment there says that the cell's eight characters follow the two blanks, but the data cannot prove it.

A cell holding the letters A to H settles this. A10 must give "  ABCDEFGH", A8 must give the eight letters without padding, and A4 must give "ABCD". The header describes a cell as four title characters followed by four blanks, so eight letters are not typical title data. They are still a valid content of the type's eight characters, and only distinct characters show which of them a field takes.

Among the integers, the cases that produce stars are 123456 in I5 and 10 in I1, and in both the digits alone exceed the width. The sign never decides the outcome. If the width check ignored the minus sign, -1234 in I4 would be accepted and the field would be wrong, yet these cases would pass. I therefore pin both sides of the limit: -1234 fills I5 as "-1234" and becomes "****" in I4. Likewise 12345 fills I5 exactly, and the most negative value, which fits I11, must turn into ten stars in I10.

In the exponent form, 9.9996 in E10.3 checks a carry, but it is not a tie, so rounding half to even would pass it as well. The value 0.125 is exact in binary, and in E9.2 it must print " 0.13E+00", where half to even would give 0.12. I add its negative, which uses all nine columns, and 2.5 in E8.1, which must give " 0.3E+01" and so checks a tie after the mantissa has been shifted.

The limit of sixteen significant digits belongs in this group too, since the formatting header states it for every rendered value. One third in E24.17 must print " 0.33333333333333330E+00". The seventeenth digit of the stored value is 1, so a renderer that failed to cut there would end the mantissa in 331. The narrower fields around this place ask for far fewer digits and cannot show the difference.

The write error test only asks for a RunError. A run that stops with this error depends on the file and channel it carries, and the test already opens its file as "OUTPUT" on channel 2. I check both values inside a handler and then rethrow, so that the surrounding EXPECT_THROW still demands the exception and its type. A plain catch without the rethrow would pass silently if nothing were thrown. I leave the record number out, because whether it means the line being built or the last finished one still has to be checked.

The digit comparison asserts that fixed_digits and fixed_digits_by_expansion return the same string. If both shared a rounding fault, for instance at a tie, they would agree and the loop would pass. Its inputs are also never negative, although both functions are documented to work on the magnitude. More random inputs would not cure this, because the assertion has no independent source of truth.

So I hold each route to digits that are known beforehand. For example, 1.005 at two decimals gives "100", since the stored value lies slightly below the tie, and 0.7 at seventeen decimals gives "69999999999999990". Zero, and values that round to zero, must give "0" without leading zeros. Each value is tried with both signs, which also covers negative zero.

For ties I can compute the answer with integer arithmetic instead of listing it. An odd k divided by 2^(d+1) lies exactly halfway between two numbers of d decimals, and multiplied by 10^d it equals k * 5^d / 2. Rounding away from zero gives (k * 5^d + 1) / 2. For k = 1 and d = 2 the input is 0.125 and the result is 13. With k below 2^20 and d up to 9 the result has at most 13 digits, so the sixteen-digit cut cannot interfere and the arithmetic stays well inside 64 bits.

The step between values of k has to be even so that k stays odd. I use 998, which is not a multiple of four, so the digit below the tie alternates between even and odd, and half to even would fail at once. The random comparison stays, since it covers many magnitudes that the known values do not. I considered deriving expected digits from printf, but its treatment of ties follows a different rule and would need corrections of its own.

@@ -78,6 +78,11 @@
                       FieldCase{"minus sign", "(I5)", Value(-12), "  -12"},
                       FieldCase{"too wide", "(I5)", Value(123456), "*****"},
                       FieldCase{"two digits in one column", "(I1)", Value(10), "*"},
+                      FieldCase{"digits fill the field", "(I5)", Value(12345), "12345"},
+                      FieldCase{"sign fills the field", "(I5)", Value(-1234), "-1234"},
+                      FieldCase{"no column for the sign", "(I4)", Value(-1234), "****"},
+                      FieldCase{"most negative one column short", "(I10)",
+                                Value(std::numeric_limits<int32_t>::min()), "**********"},
                       FieldCase{"zero", "(I3)", Value(0), "  0"},
                       FieldCase{"most negative", "(I11)", Value(std::numeric_limits<int32_t>::min()),
                                 "-2147483648"}),
@@ -132,6 +137,11 @@
                                 " 0.100000000-119"},
                       FieldCase{"rounding carries into the exponent", "(E10.3)", Value(9.9996),
                                 " 0.100E+02"},
+                      FieldCase{"tie away from zero", "(E9.2)", Value(0.125), " 0.13E+00"},
+                      FieldCase{"negative tie away from zero", "(E9.2)", Value(-0.125), "-0.13E+00"},
+                      FieldCase{"tie in a value above one", "(E8.1)", Value(2.5), " 0.3E+01"},
+                      FieldCase{"sixteen significant digits", "(E24.17)", Value(kOneThird),
+                                " 0.33333333333333330E+00"},
                       FieldCase{"E and D render alike", "(E16.9)", Value(1.0), " 0.100000000E+01"},
                       FieldCase{"too narrow", "(E8.3)", Value(-1.0), "********"},
                       FieldCase{"largest double", "(E12.4)", Value(1.7976931348623157e308),
@@ -161,6 +171,19 @@
   EXPECT_EQ(lines_of("(1X, F10.8, /, (10(1X, F10.5)))", v), expected);
 }
 
+TEST(Statement, ReversionPicksTheRightGroup) {
+  const std::vector<Value> v = {Value(1), Value(2), Value(3), Value(4), Value(5)};
+  // The widths differ, so the columns show which item printed a value. Of two groups side by side
+  // the last is resumed; the first would put 4 and 5 on one line.
+  EXPECT_EQ(lines_of("(I1, (I2), (I3))", v), "1 2  3|  4|  5|");
+  // Of two nested groups the outer is resumed; the inner would put 4 and 5 on separate lines.
+  EXPECT_EQ(lines_of("(I1, (I2, (I3)))", v), "1 2  3| 4  5|");
+  // The repeat count of the resumed group applies again.
+  EXPECT_EQ(lines_of("(I1, 2(I2))", v), "1 2 3| 4 5|");
+  // The items behind the resumed group are used again as well.
+  EXPECT_EQ(lines_of("(I1, (I2), I3)", v), "1 2  3| 4  5|");
+}
+
 TEST(Statement, RevertsToTheStartWithoutGroups) {
   // With no inner group the whole layout is repeated, each pass on a new line.
   EXPECT_EQ(lines_of("(I2)", {Value(1), Value(2), Value(3)}), " 1| 2| 3|");
@@ -226,13 +249,31 @@
   // A field wider than the cell is filled on the left: two blanks, then the cell's eight
   // characters.
   EXPECT_EQ(lines_of("(A10)", {Value(cells[0])}), "  A       |");
+  // Eight different characters show which of them a field takes; the blanks of the cell above could
+  // as well be padding.
+  const TextCell full = {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}};
+  EXPECT_EQ(lines_of("(A10)", {Value(full)}), "  ABCDEFGH|");
+  EXPECT_EQ(lines_of("(A8)", {Value(full)}), "ABCDEFGH|");
+  EXPECT_EQ(lines_of("(A4)", {Value(full)}), "ABCD|");
 }
 
 TEST(Statement, PassWithoutAValueIsAWriteError) {
   RecordFile f("OUTPUT", 2);
   // Reversion could never use up the value, since no item of this layout takes one; the write has
   // to throw instead of repeating.
-  EXPECT_THROW(f.write(Layout("(\"x\")"), {Value(1)}), RunError);
+  // The error must also name the file and the channel of the write. It is thrown on, so that
+  // EXPECT_THROW still sees it.
+  EXPECT_THROW(
+      {
+        try {
+          f.write(Layout("(\"x\")"), {Value(1)});
+        } catch (const RunError& e) {
+          EXPECT_EQ(e.file(), "OUTPUT");
+          EXPECT_EQ(e.channel(), 2);
+          throw;
+        }
+      },
+      RunError);
 }
 
 TEST(LayoutNotation, MalformedLayoutsAreRefused) {
@@ -267,5 +308,56 @@
   }
 }
 
+// The digits that one of the two routes gives, as a string.
+std::string digits_by(int (*route)(double, int, char*), double v, int decimals) {
+  char digits[400];
+  const int n = route(v, decimals, digits);
+  return std::string(digits, static_cast<size_t>(n));
+}
+
+// Two routes with the same fault would still agree, so each is also held to
+// digits known beforehand. The sign of the value must not matter.
+TEST(FixedDigits, BothRoutesGiveTheKnownDigits) {
+  struct Known {
+    double v;
+    int decimals;
+    const char* digits;
+  };
+  const Known cases[] = {
+      {0.0, 3, "0"},
+      {0.004, 2, "0"},
+      {0.5, 3, "500"},
+      {25.0, 0, "25"},
+      {0.25, 1, "3"},
+      {1.005, 2, "100"},
+      {123456.789, 2, "12345679"},
+      {kOneThird, 17, "33333333333333330"},
+      {0.7, 17, "69999999999999990"},
+  };
+  for (const Known& c : cases) {
+    for (const double v : {c.v, -c.v}) {
+      EXPECT_EQ(digits_by(fixed_digits, v, c.decimals), c.digits) << v << " d=" << c.decimals;
+      EXPECT_EQ(digits_by(fixed_digits_by_expansion, v, c.decimals), c.digits)
+          << v << " d=" << c.decimals;
+    }
+  }
+}
+
+// An odd k over 2^(d+1) lies exactly halfway between two numbers of d
+// decimals: times 10^d it is k * 5^d / 2, and away from zero that rounds to
+// (k * 5^d + 1) / 2. The results have at most 13 digits, so none is cut.
+TEST(FixedDigits, ExactTiesRoundAwayFromZero) {
+  uint64_t pow5 = 1;
+  for (int d = 0; d <= 9; ++d, pow5 *= 5) {
+    // The even step keeps k odd.
+    for (uint64_t k = 1; k < (1u << 20); k += 998) {
+      const double v = std::ldexp(static_cast<double>(k), -(d + 1));
+      const std::string expected = std::to_string((k * pow5 + 1) / 2);
+      ASSERT_EQ(digits_by(fixed_digits, v, d), expected) << "k=" << k << " d=" << d;
+      ASSERT_EQ(digits_by(fixed_digits_by_expansion, v, d), expected) << "k=" << k << " d=" << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
